A read that LectorAparte is running is stopped on the server only if it has already run 200 ms when another request or descartar overtakes it. One overtaken earlier is left to run to its end, however long that takes. The newest search then queues behind a result nobody wants, and a closing window, or one settling its pending requests, waits for it too. An overtaken read should also be stopped when it reaches that age afterwards, including while the window's thread is blocked waiting for the reader. Overtaken reads that end sooner should still cost no KILL.

The gap is in the early return of interrumpir. It leaves when no read is running, when the running read is still the newest, or when `ahora() - m_corriendoDesde` is below kMsAntesDeInterrumpir, which is 200. The first two are final answers, because there is nothing to stop. The third only says that it is too early to tell, yet the code treats it the same way, and nothing at that point arranges a second look. Unless another request happens to arrive later, the overtaken read runs to its natural end.

Typing in a search box is the obvious way to get there, and several windows, such as the sale and the quotation, keep a LectorAparte for searching. Suppose request 7 needs 8 seconds on the server and request 8 arrives 50 ms after request 7 starts. Today 50 is less than 200, so interrumpir returns, and request 8 waits about 7,950 ms for its turn. With the new lines `falta` is 150, a timer looks again when request 7 is about 200 ms old, finds it still running and goes on to stop it. Request 8 then starts after roughly 150 ms plus the time the server takes to abandon the statement.

Lowering the threshold or dropping it is the simpler alternative, but I don't want it. The comment on the constant gives a sound reason for the limit: a short read ends by itself sooner than a KILL is worth sending. Most overtaken searches are probably short, and each would then cost a round trip on the window's own thread. Waiting out the remaining milliseconds keeps that saving and still catches the long reads.

I use QTimer::singleShot with `this` as the context object, so the callback runs in the reader object's thread, where interrumpir is called already, and it cannot fire after the object is gone. The callback first compares m_corriendo with the request it was set for. If that read has ended, whether the thread is idle or on to another request, the callback does nothing. The timer is a Qt::PreciseTimer because a coarse one may fire a little early, and the age check would then turn the second look away.

One timer per overtaken read is enough, and I can get that without new state in the class. m_ultimo goes up by one with each request or descartar, so the call that first overtakes request 7 sees m_ultimo equal to 8. Only when `corriendo + 1 == m_ultimo` do I set the timer. If request 9 comes at 120 ms, it sees 7 still running and m_ultimo at 9, and it relies on the timer already set. Without that condition, fast typing would leave several timers due at the same moment, and each could send its own KILL.

A timer does not help while the thread that owns it is blocked, and that happens in two places. The destructor calls descartar and then waits for the reader's thread to close the connection. asentar waits for an empty call to run in that same thread, so that the requests ahead of it have finished. With an 8-second read overtaken at 50 ms, either wait lasts until the read ends on its own, since no timer event is delivered meanwhile.

For those two I replace entrega::EnSuHiloYEsperar with a local helper, esperarAlHilo. It posts the same call, waits up to kMsAntesDeInterrumpir, runs interrumpir if the call has not been reached, and then waits without a limit as before. Any read that was running when the wait began is at least 200 ms old by then, so the age check lets it through. In the closing example the read is stopped at an age of about 250 ms. I take the full 200 ms instead of the exact remainder because the helper then needs no knowledge of the read, and the difference is at most 200 ms.

The wait in asentar must not stop a read whose answer is still wanted. It doesn't, because interrumpir returns when m_corriendo equals m_ultimo: a slow newest read is waited for in full, as now. The guarantee in the comment above that wait also holds, since the final `espera.wait()` still requires the posted call to have run. The constant moves above the constructor so that the helper and the destructor can use it, and its value does not change.

There is a cost in race exposure. A read can end just between the check of m_corriendo and the arrival of the KILL, which then lands on whatever the connection runs next. That window exists for today's KILL as well, and its width stays the same, but more KILLs will now be sent. As far as I know the reader repeats a read interrupted that way; whether a write behind it is equally protected still has to be checked. If the connection has no session yet at the second look, interrumpir gives up, as it does now.

Tests should use a statement that sleeps for several seconds and overtake it right after it starts. One case checks that the next request is answered long before the sleep would end, another that destroying the reader returns just as early, and a third that asentarTodo does too, with the newest answer delivered. Two more should pin down the limits: a read overtaken but finished within 200 ms sends no KILL, and a slow read that is still the newest survives asentarTodo and gives its full answer.

@@ -5,6 +5,30 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QScopeGuard>
+#include <QTimer>
+#include <chrono>
+#include <future>
+
+namespace {
+// A read shorter than this ends on its own sooner than a KILL would be worth sending.
+constexpr qint64 kMsAntesDeInterrumpir = 200;
+
+// Runs `llamada` in the reader's thread, after everything asked of it before, and waits until it has run.
+// No timer of the waiting thread fires meanwhile: a read overtaken too early to be stopped is looked at
+// again from here (`interrumpir`), once whatever was running when the wait began is old enough.
+void esperarAlHilo(QObject *trabajador, const std::function<void()> &llamada, const std::function<void()> &interrumpir)
+{
+    std::promise<void> hecha;
+    std::future<void> espera = hecha.get_future();
+    entrega::EnSuHilo(trabajador, [&llamada, &hecha] {
+        llamada();
+        hecha.set_value();
+    });
+    if (espera.wait_for(std::chrono::milliseconds(kMsAntesDeInterrumpir)) == std::future_status::timeout)
+        interrumpir();
+    espera.wait();
+}
+} // namespace
 
 LectorAparte::LectorAparte(QObject *padre)
     : QObject(padre), m_trabajador(new QObject),
@@ -20,7 +44,7 @@
 {
     descartar();
     // the connection belongs to the reader's thread and is closed there, after the read under way
-    entrega::EnSuHiloYEsperar(m_trabajador, [conexion = m_conexion] { conexion->cerrar(); });
+    esperarAlHilo(m_trabajador, [conexion = m_conexion] { conexion->cerrar(); }, [this] { interrumpir(); });
     m_hilo.quit();
     m_hilo.wait();
     delete m_trabajador;
@@ -36,9 +60,6 @@
     }();
     return desde.elapsed();
 }
-
-// A read shorter than this ends on its own sooner than a KILL would be worth sending.
-constexpr qint64 kMsAntesDeInterrumpir = 200;
 } // namespace
 
 void LectorAparte::descartar()
@@ -51,8 +72,21 @@
 void LectorAparte::interrumpir()
 {
     const quint64 corriendo = m_corriendo;
-    if (corriendo == 0 || corriendo == m_ultimo || ahora() - m_corriendoDesde < kMsAntesDeInterrumpir)
+    if (corriendo == 0 || corriendo == m_ultimo)
         return;
+    const qint64 falta = kMsAntesDeInterrumpir - (ahora() - m_corriendoDesde);
+    if (falta > 0) {
+        // too early to tell a long read from a short one: looked at again when it is old enough. The request
+        // that overtook it sets the one timer; those that come after it find it set.
+        if (corriendo + 1 == m_ultimo) {
+            // precise: a coarse timer may fire early, and the read would be let go for good
+            QTimer::singleShot(int(falta), Qt::PreciseTimer, this, [this, corriendo] {
+                if (m_corriendo == corriendo)
+                    interrumpir();
+            });
+        }
+        return;
+    }
     const qint64 sesion = m_conexion->sesion();
     if (sesion <= 0 || !conexiones::estaAbierta(QString::fromLatin1(conexiones::cnLocal2)))
         return;
@@ -140,7 +174,8 @@
     const auto fin = qScopeGuard([this] { m_asentando = false; });
     // the reader's thread runs in order: once this has run there, every request made before it has run
     // and its answer waits, the writes' in their box
-    entrega::EnSuHiloYEsperar(m_trabajador, [] {});
+    // (a read already overtaken is stopped on the way, the newest one is waited for)
+    esperarAlHilo(m_trabajador, [] {}, [this] { interrumpir(); });
     QCoreApplication::sendPostedEvents(m_buzonEncargos, QEvent::MetaCall);
     if (lecturas)
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
